Notes and refusal texts on a figure are wrapped by their length in bytes, although the limit is worked out as a number of average glyphs. Text in a non-Latin script therefore breaks far too early: Cyrillic lines stop at about half the page, and words that would fit are cut apart.

Wrap these texts by the room their characters take up. Lines should use the page's width in any script, and Chinese, Japanese and Korean characters, which are about twice as wide as a Latin letter, must not run off the page. Plain ASCII texts must break exactly where they do today.

The limit that wrapped receives comes from maxChars(), which divides the page width, less one font size, by font_ * kGlyphWidth. That is a number of average glyphs. Inside wrapped, however, the limit is compared with text.size() and used as a position for rfind and utf8::wholeCut, and all three of these work in bytes. The comment promises lines of at most maxChars characters, but the code delivers lines of at most maxChars bytes.

For ASCII the two units coincide, so English texts hide the mistake. The windows show a picture's words in the user's language, though, so notes and refusals probably reach this code in Cyrillic, Greek or Chinese as well. A Cyrillic letter takes two bytes and a common Chinese character takes three, so such lines end long before the page does.

Take a page 100 wide with font 13. The limit is 87 / 7.15, which truncates to 12. The text "Нечего рисовать." has 16 characters in 30 bytes. Today the blank at byte 12 gives "Нечего" as the first line. The rest, "рисовать.", is 17 bytes long and contains no blank, so it is cut at byte 12 into "рисова" and "ть.". The result is three lines with a broken word, although the nine characters of "рисовать." fit within 12 glyphs.

The obvious repair is to count code points instead of bytes, but that alone would trade one fault for another. kGlyphWidth is 0.55 of the font size, which describes a Latin letter. Chinese, Japanese and Korean characters normally fill a square of the full font size. On the same page, 12 of them would be about 156 pixels wide and would run off the page. The byte count avoids this today only because it overestimates each of them at three glyphs.

I therefore measure in columns, where one column is an average glyph of kGlyphWidth. An ordinary character takes one column and an East Asian wide character takes two. Two columns are 1.1 font sizes, slightly more than the square such a character occupies, so the estimate stays on the safe side. Since maxChars() already computes this quantity, its formula can stay as it is. I rename it to maxColumns(), because its old name is what invites the confusion.

A Chinese example shows the difference. "数字相差太大无法按比例绘制" has 13 characters in 39 bytes. With the limit of 12 it is cut today into pieces of four, four, four and one characters, so the longest line fills about 52 of the 87 available pixels. Counted in columns, each line holds six characters, the pieces are six, six and one, and the longest line is about 78 pixels wide. The Russian text becomes "Нечего" and "рисовать.", with no word cut apart.

To know whether a character is wide I have to decode it. The utf8 header has wholeCut, which finds a character boundary near a byte position, but the helpers I know there neither return a code point nor measure a width. A small local function that reads the first character of a text and returns its bytes and columns is enough. The question of width belongs to this layout estimate, so I keep it here and do not widen a shared header for it.

Malformed input still has to make progress. A stray continuation byte, or a lead byte whose continuation bytes are missing, is treated as one byte of one column, which is how today's code counts every byte. The floor of 8 remains, now in columns, and no character takes more than two, so at least one character of a non-empty text always fits. The cut is therefore never 0, and the fallback that cuts the bytes anyway has no case left to serve. With wholeCut no longer called, the utf8 include can go.

The search for a blank keeps its form. fittingBytes returns the byte length of the longest start that fits, and rfind looks at or before that position, so a blank directly after a full line still counts as a break. For ASCII the fitting length is simply the limit whenever the text is longer, so the blank found and the cut are the same as before. An empty text fits at once and still yields one empty line.

The width ranges are a deliberate approximation. They cover Hangul, kana, the ideograph blocks, fullwidth forms and the main emoji blocks, while halfwidth katakana stay at one column. A combining mark counts as a column of its own, which makes a line with many of them somewhat short but never too long. Real font metrics would be more exact, but layOut receives only a font size, and the SVG writer and the widget share this scene so that they cannot disagree.

Both notes and refusals go through wrapped, so both callers inside Layout benefit. Fewer lines of notes also means that top grows less before the plot is placed, so a figure with long notes in such a script gets a taller plot. The SVG writer is affected in the same way if a note contains characters outside ASCII. No signature in the header changes, so the callers of layOut compile as they are.

A test should lay out a refusal at 100 by 300 with font 13 and expect exactly the two Russian lines above, then the three Chinese lines with six, six and one characters. An ASCII refusal should keep its present breaks. A text that mixes Latin words with wide characters would show that the two widths add up, and a long run of continuation bytes should end in several lines without losing a byte.

@@ -5,18 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
-#include "core/text/utf8.h"
-
 namespace figure {
 
 namespace {
 
 // An average glyph of a sans-serif font is a little over half its size wide:
-// enough to break a long line before it runs off the page.
+// enough to break a long line before it runs off the page. This width is one
+// column, the unit in which lines are measured.
 constexpr double kGlyphWidth = 0.55;
+// An East Asian character fills a square of the font size, a little under two columns.
+constexpr std::size_t kWideColumns = 2;
 // Distance between baselines of successive lines of notes or refusal, in multiples of the font
 // size.
 constexpr double kLineHeight = 1.3;
@@ -25,23 +27,77 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Lines of at most maxChars characters, broken at blanks where there is one.
-std::vector<std::string> wrapped(std::string_view text, std::size_t maxChars) {
-    // "abc def ghij" with 8 characters: the last blank at or before 8 is at 7, giving "abc def",
+// Whether a character is drawn about as wide as the font is high.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // leading Hangul consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||   // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth signs
+           (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs
+           (c >= 0x20000 && c <= 0x3FFFD);   // further ideographs
+}
+
+// What one character takes: bytes of the text and columns of the line.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that starts no whole
+// character stands alone, one column wide.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size()) {
+        return {1, 1};
+    }
+    // The lead byte of a character of n bytes carries its top bits below n + 1 marker bits.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {length, isWide(code) ? kWideColumns : 1};
+}
+
+// The length in bytes of the longest start of text, in whole characters, that
+// takes at most maxColumns columns.
+std::size_t fittingBytes(std::string_view text, std::size_t maxColumns) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Glyph next = firstGlyph(text.substr(bytes));
+        columns += next.columns;
+        if (columns > maxColumns) {
+            break;
+        }
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// Lines of at most maxColumns columns, broken at blanks where there is one.
+std::vector<std::string> wrapped(std::string_view text, std::size_t maxColumns) {
+    // "abc def ghij" with 8 columns: the last blank at or before 8 is at 7, giving "abc def",
     // and then "ghij" once the leading blank is dropped. The last piece is always added, so an
     // empty text still yields one empty line.
     std::vector<std::string> lines;
-    // A floor of 8 keeps a very narrow page from cutting every character apart.
-    maxChars = std::max<std::size_t>(maxChars, 8);
-    while (text.size() > maxChars) {
-        std::size_t cut = text.rfind(' ', maxChars);
+    // A floor of 8 keeps a very narrow page from cutting every character apart, and lets at least
+    // one character fit, so that every cut advances.
+    maxColumns = std::max<std::size_t>(maxColumns, 8);
+    for (std::size_t fits = fittingBytes(text, maxColumns); fits < text.size();
+         fits = fittingBytes(text, maxColumns)) {
+        std::size_t cut = text.rfind(' ', fits);
         // A blank at position 0 would make an empty line and never advance, so the cut falls back
-        // to a character boundary.
+        // to the end of the last character that fits.
         if (cut == std::string_view::npos || cut == 0) {
-            cut = utf8::wholeCut(text, maxChars);
-            if (cut == 0) {
-                cut = maxChars;  // no character starts here at all: cut the bytes anyway
-            }
+            cut = fits;
         }
         lines.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
@@ -78,7 +134,7 @@
         // font 12 the first note line sits at 6 + 15.6 = 21.6.
         double top = font_ * 0.5;
         for (const std::string& note : figure_.notes) {
-            for (std::string& line : wrapped(note, maxChars())) {
+            for (std::string& line : wrapped(note, maxColumns())) {
                 top += font_ * kLineHeight;
                 scene_.texts.push_back({{font_ * 0.5, top}, std::move(line), Anchor::Start, Role::Shape});
             }
@@ -132,14 +188,14 @@
     }
 
 private:
-    // Characters that fit across the page less one font size of margin: width 600 at font 12 gives
+    // Columns that fit across the page less one font size of margin: width 600 at font 12 gives
     // 588 / 6.6, so 89.
-    std::size_t maxChars() const {
+    std::size_t maxColumns() const {
         return static_cast<std::size_t>(std::max(scene_.width - font_, 0.0) / (font_ * kGlyphWidth));
     }
 
     void refuse(const std::string& why) {
-        const std::vector<std::string> lines = wrapped(why, maxChars());
+        const std::vector<std::string> lines = wrapped(why, maxColumns());
         // The block of lines is centred on the page's middle: three lines at font 10 start 13
         // above it.
         double y = scene_.height / 2 - (static_cast<double>(lines.size()) - 1) * font_ * kLineHeight / 2;
